The tests for taking our own click out of a capture feed the audio in just one way: equal blocks of 441 frames, each read the same 3 ms after its last frame. Real captures come in other block sizes, and some reads are held up longer than others. We want the simulated capture to offer both, with cases showing that all three clicks are still found at the same loop delay and taken out as cleanly. The existing cases should keep their present block size and timing.

The simulated capture in this test is fed by `Capture::run`, which steps through `heard` 441 frames at a time and hands each block to `push` with a ready time of its last frame plus 0.003 s. Both numbers are written into the loop. Every case that goes through `run` therefore sees the same block length and the same lateness, and neither a different device period nor a reader that is sometimes held up is ever tried through it.

That matters because the remover depends on both. It puts a click's time on the capture line through `CaptureClock`, which keeps the earliest bound among recent reads precisely because some reads come late. With a constant 3 ms, every read gives practically the same bound, so a clock that simply trusted the latest read would do just as well in `run`. Block length decides how much audio arrives at once while a click is awaited, and so when its search window is complete.

I make both properties members of `Capture` with defaults: `blockFrames` is 441, and `extraLateness` is a vector holding a single 0.0. Further parameters on the constructor or on `run` are the alternative, but the second constructor already takes four arguments and `run` already has an optional one. A case that sets one named member is easier to read. With the defaults, the existing callers get the same blocks and the same ready times as today.

The loop cannot simply swap 441 for a variable, because it relies on the block length dividing the capture. Two seconds at 44100 frames per second is 88200 frames, which is exactly 200 blocks of 441. With 1024 frames, the last block would start at frame 88064 and the present expression would run to frame 89088, past the end of `heard`. So I cap the end of each block at the number of frames, which leaves a last block of 136 frames. With 480 frames the last block has 360. The ready time has to use the same capped end, otherwise the short block would claim a time for frames it does not contain.

For lateness, I take the entries of `extraLateness` in turn, one per block, on top of the 3 ms. I use 12, 5, 0 and 20 ms. With 10 ms blocks, the first four ready times are 100.025, 100.028, 100.033 and 100.063 s, so they still rise, as real reads must. The bounds they give for frame 0 are 100.015, 100.008, 100.003 and 100.023 s. `CaptureClock` drops the first when the second arrives and the second when the third arrives, and keeps 100.003 in front of the fourth. Under the present loop all four would be 100.003.

The first click sounds at 100.3 s, long after that earliest bound is known, and the whole capture is shorter than the clock's window of 4 s. The measured loop should therefore still be 0.042 + 0.003 = 0.045 s. A clock that followed each read would be wrong by up to 20 ms, which is far beyond the tolerance of 0.0002 s, so the case can tell the two apart.

Both new cases should pin the outcome and not just the count: three clicks removed, the loop within 0.0002 s, more than half of the audio released, and what is left differing from the music by less than a fiftieth of the click's level on the left. For block sizes I also compare `releasedFrames` with the length of the output, since a short final block is a natural place for frame accounting to slip. I do not compare the output sample for sample with that of a 441-frame run, because how much is still held at the end may depend on the block size.

I keep the block sizes moderate. `maxHoldFrames` has an allowance of `rate / 20`, or 2205 frames, beyond the search and click lengths, and 1024 fits well within it. A much larger block could probably run into the hold limit, which is a separate question from this one. The comment above `Capture` states the fixed 441 frames, so it has to change with the loop.

@@ -23,12 +23,16 @@
 
 // Two seconds of a stereo capture starting at monotonic time 100 s: a bass line on both sides,
 // and (when withClicks) the click at 0.25 of full scale on the left, 0.2 on the right, heard
-// loop seconds after each of its times. Fed in blocks of 441 frames, each ready 3 ms late.
+// loop seconds after each of its times. Fed in blocks of blockFrames frames (the last may be
+// shorter), each ready 3 ms late and later still by its turn of extraLateness.
 struct Capture {
     std::vector<double> clickSeconds;
     double loop = 0.042;
     std::vector<qint16> music;
     std::vector<qint16> heard;
+    std::size_t blockFrames = 441;
+    // Seconds, one entry per block, begun again when they run out.
+    std::vector<double> extraLateness = {0.0};
 
     explicit Capture(bool withClicks) : Capture(withClicks, 0.042, {100.3, 100.8, 101.3}, 2) {}
     Capture(bool withClicks, double loopSeconds, std::vector<double> clicks, int seconds)
@@ -61,12 +65,15 @@
         std::size_t handed = 0;
         for (; !handOverAfter && handed < clickSeconds.size(); ++handed)
             remover.addClick({clickSeconds[handed], clickSound()});
-        for (std::size_t f = 0; f < heard.size() / 2; f += 441) {
+        const std::size_t frames = heard.size() / 2;
+        for (std::size_t f = 0; f < frames; f += blockFrames) {
             for (; handed < clickSeconds.size() && clickSeconds[handed] + *handOverAfter <= 100.0 + double(f) / rate;
                  ++handed)
                 remover.addClick({clickSeconds[handed], clickSound()});
-            const std::vector<qint16> block(heard.begin() + qint64(2 * f), heard.begin() + qint64(2 * (f + 441)));
-            remover.push(block, 100.0 + double(f + 441) / rate + 0.003, out);
+            const std::size_t end = std::min(f + blockFrames, frames);
+            const std::vector<qint16> block(heard.begin() + qint64(2 * f), heard.begin() + qint64(2 * end));
+            const double late = 0.003 + extraLateness[(f / blockFrames) % extraLateness.size()];
+            remover.push(block, 100.0 + double(end) / rate + late, out);
         }
         return out;
     }
@@ -95,6 +102,41 @@
         QVERIFY2(std::abs(*remover.loopSeconds() - (capture.loop + 0.003)) < 0.0002,
                  qPrintable(QString::number(*remover.loopSeconds())));
         // Everything released is the music alone, the click down to a fiftieth of its peak.
+        QVERIFY(out.size() > capture.music.size() / 2);
+        const double left = largestDifference(out, capture.music, out.size());
+        QVERIFY2(left < 0.25 * 32767 / 50, qPrintable(QString::number(left)));
+    }
+
+    void theSizeOfTheBlocksMakesNoDifference()
+    {
+        // Neither size divides the capture, so the last block is a short one.
+        for (const std::size_t blockFrames : {std::size_t(480), std::size_t(1024)}) {
+            Capture capture(true);
+            capture.blockFrames = blockFrames;
+            OwnClickRemover remover;
+            const std::vector<qint16> out = capture.run(remover);
+            QCOMPARE(remover.removedCount(), 3);
+            QVERIFY(remover.loopSeconds());
+            QVERIFY2(std::abs(*remover.loopSeconds() - (capture.loop + 0.003)) < 0.0002,
+                     qPrintable(QString::number(*remover.loopSeconds())));
+            QCOMPARE(remover.releasedFrames(), qint64(out.size() / 2));
+            QVERIFY(out.size() > capture.music.size() / 2);
+            const double left = largestDifference(out, capture.music, out.size());
+            QVERIFY2(left < 0.25 * 32767 / 50, qPrintable(QString::number(left)));
+        }
+    }
+
+    void readsHeldUpDoNotMoveTheLoop()
+    {
+        // One read in four comes as early as it can; the loop is counted from those alone.
+        Capture capture(true);
+        capture.extraLateness = {0.012, 0.005, 0.0, 0.02};
+        OwnClickRemover remover;
+        const std::vector<qint16> out = capture.run(remover);
+        QCOMPARE(remover.removedCount(), 3);
+        QVERIFY(remover.loopSeconds());
+        QVERIFY2(std::abs(*remover.loopSeconds() - (capture.loop + 0.003)) < 0.0002,
+                 qPrintable(QString::number(*remover.loopSeconds())));
         QVERIFY(out.size() > capture.music.size() / 2);
         const double left = largestDifference(out, capture.music, out.size());
         QVERIFY2(left < 0.25 * 32767 / 50, qPrintable(QString::number(left)));
